Calling initialize() on the no-solo source a second time, for example after the engine has restarted, brings back the input trims but not the source routes that are already stored. The console cannot repair this by repeating the route, because a route equal to the stored one is ignored. The solo buses can then stay silent while nothing is soloed, until someone picks a different source. Initializing should also bring the engine back to the stored routes and to the node modes and gains that belong to them. When no source is routed, it should send just the trims, as it does today.

At present initialize() walks over m_sources and sends one InputTrim message per matrix channel, with the gain for 0 dB. It does nothing else. That is enough for the first call, when every stored route is still 0. It is not enough for a later call, because by then m_sources may hold routes that the engine no longer has.

What turns this from an omission into a lasting fault is the early return in receiveConsoleMessage(). It compares the incoming route with source.route and returns when they are equal. The check is sensible in normal running, since a repeated route changes nothing. After an engine restart, however, the stored route describes what the engine held before, not what it holds now. Repeating the console message therefore sends nothing, and the way out is to choose another source first and then come back.

Take a left source stored with some non-zero route R, and centre and right unrouted. Under the present lines, a second initialize() sends three trims and no InputSource message. A following LeftSource message with R meets the equality check and returns. Under the new lines, the same call sends the three trims, then InputSource with R on the left matrix channel, and then the node modes and gains through sendNoSoloNodeModesAndGains(). Repeating R afterwards still sends nothing, but that is now harmless because the engine has already been given it.

I considered resetting the stored routes to 0 in initialize(), so that the next console message would pass the check. That would depend on the console sending its routes again after every restart, and until it did, the object would forget a setting that the user never changed. Dropping the equality check has the same dependence and would also send messages for every repeated route. The object already holds what is needed, so restoring from m_sources is the more direct answer.

The first call must not change. With all routes at 0, the new code finds nothing routed and returns after the trims, so a fresh start gives the same three messages as before. I test this with std::any_of over m_sources, which needs the algorithm header. Calling sendNoSoloNodeModesAndGains() unconditionally would be shorter, but it would add node traffic at every start for a mixer with no inputs. A source that was routed and then cleared is back at 0, so it counts as unrouted here too.

When at least one source is routed, I send InputSource just for the sources whose route is not 0. An unrouted source needs no selector of its own, because the node function should be switching its nodes off. With left and right stored and no centre, the restore sends two selectors, on the left and right matrix channels, and skips the centre one. The node function is then called once, after the loop, rather than once per source.

The order follows what receiveConsoleMessage() already does: the route goes out first, then the nodes. Trims stay in front of both. I keep that order so that a restored source is set up the same way as a newly chosen one. The nodes have to be sent as a whole, since, as the existing comment says, one route can change the format and with it the gains of the others.

The InputSource message is now needed in two places, so I build it in a small function in the anonymous namespace, inputSourceMessage(), which takes the matrix channel and the route. It uses the same band, module, parameter and override flag as the present construction in receiveConsoleMessage(), so the message for a new route stays the same. It takes the two values rather than a Source because that struct is private to the class and a free function cannot name it. The class interface needs no change for any of this.

Two comments need attention. The one at the top says that initialize() sets the input trims, which would be only half the story, so it should mention the stored routes. The comment above the equality check should say that a repeated route is dropped and that initialize() is what sends it again, because the two pieces now rely on each other. What remains to be checked is the calling side: the restore helps only if initialize() is called on the same object once the engine is back, and I expect that this is the natural point for it.

A test should pin down three things with a recording sender. First, initialize() on a fresh object sends exactly three InputTrim messages. Second, after a left route is stored, another initialize() sends the trims, then one InputSource message with that route, then the same node messages that the original routing produced. Third, after that route is cleared again, initialize() is back to the trims alone. A case with left and right stored is also worth having, to show that both selectors precede the node messages.

@@ -1,7 +1,8 @@
 /*
  * Mixes up to three console sources, left, centre and right, into a stereo pair through matrix
  * nodes. initialize() sets the input trims; each new source route is then stored and sent, and the
- * modes and gains of the nodes are worked out again from the stored routes. Messages go out
+ * modes and gains of the nodes are worked out again from the stored routes. A later initialize(),
+ * as after an engine restart, also sends the stored routes and their nodes again. Messages go out
  * through send(), which drops them when there is no sender.
  */
 #include "engine/mirror/NoSoloSource.h"
@@ -10,6 +11,8 @@
 #include "engine/mirror/EmsModule.h"
 #include "engine/mirror/MixMatrix.h"
 #include "engine/protocol/IEngineMessageSender.h"
+
+#include <algorithm>
 
 namespace Kestrune {
 namespace Engine {
@@ -21,6 +24,15 @@
 
 // The values index m_sources and match the order in which the constructor fills it.
 enum SourceIndex { Left = 0, Centre = 1, Right = 2 };
+
+// Makes a matrix channel take its signal from the given route; route 0 clears it. Used for a new
+// route and for restoring a stored one, so that both send the same message.
+EngineMessage inputSourceMessage(quint16 matrixChannel, EngineMessage::EngineHeader route)
+{
+    EngineMessage message(matrixChannel, 0, EngineMessage::Matrix, EngineMessage::InputSource, true);
+    message.setValue(route);
+    return message;
+}
 
 } // namespace
 
@@ -58,6 +70,21 @@
         message.setValue(EMS::EmsModule::dbToGain(0.0f));
         send(message);
     }
+
+    // On a fresh start no source is routed yet, and the trims are all there is to send.
+    const bool anyRouted = std::any_of(m_sources.begin(), m_sources.end(),
+                                       [](const Source& source) { return source.route != 0; });
+    if (!anyRouted)
+        return;
+
+    // The engine may have lost the routes since they were stored, and receiveConsoleMessage()
+    // would ignore them if the console repeated them, so they are sent again from here. The order
+    // is that of a new route: first the input sources, then the nodes.
+    for (const Source& source : m_sources) {
+        if (source.route != 0)
+            send(inputSourceMessage(source.matrixChannel, source.route));
+    }
+    sendNoSoloNodeModesAndGains();
 }
 
 void NoSoloSource::receiveConsoleMessage(const ConsoleMessage& message, EngineMessage::EngineHeader route)
@@ -70,14 +97,13 @@
     default: return;
     }
     Source& source = m_sources[index];
-    // The routes start at 0, so clearing a source that was never routed sends nothing.
+    // A repeated route is not sent again; initialize() restores the stored routes when the engine
+    // needs them. The routes start at 0, so clearing a source that was never routed sends nothing.
     if (source.route == route)
         return;
     source.route = route;
 
-    EngineMessage routeMessage(source.matrixChannel, 0, EngineMessage::Matrix, EngineMessage::InputSource, true);
-    routeMessage.setValue(route);
-    send(routeMessage);
+    send(inputSourceMessage(source.matrixChannel, source.route));
     // All nodes are sent again, since one route can change the format and with it the gains of the
     // others: adding a centre to left and right takes left-to-left from 1.0 to 0.4467.
     sendNoSoloNodeModesAndGains();
